The hand-built event behind these tests only comes with stations sampled every 0.01 s. The test of a kept band-pass that suits one station but not the other needs a 200 Hz station, so it overwrites the station's interval while the times and samples stay at 0.01 s. That station contradicts itself.

The sample event should be able to offer ALPH at another interval with matching data, and that test should use it. The exports of both stations under the kept choice should be checked too, as should the sine's frequency and peaks at both rates.

The helper add_station fixes the sampling in two places: it sets station.dt_s to 0.01, and its loop runs k from 0 to 2000 with t = 0.01 * k. sample_event calls it for ALPH and BETA and offers no choice of interval. The test with the kept 0.1–80 Hz band-pass needs one station for which 80 Hz is allowed, so it copies the event and sets stations[0].dt_s to 0.005. Nothing else in the copy changes.

The copied ALPH therefore disagrees with itself. It still has 2001 times running to 20 s, but its interval says that 2001 samples last only 10 s. The sine repeats every 40 samples, which is 0.4 s by the times and 0.2 s by dt_s, so a calculation that uses dt_s sees 5 Hz instead of 2.5 Hz. The two checks on that event read only a subtitle and the name of the reference station, so they pass anyway. Any check on numbers or row counts there would rest on a record that no instrument could produce.

I want the interval to be a property of the station from the moment it is built. add_station takes dt_s, stores it and derives both the time of each sample and the last index from it, keeping the length at 20 s. sample_event takes the interval of ALPH, with 0.01 as the default, and passes 0.01 explicitly for BETA. Patching the times inside the one test would be the alternative, but the samples would have to be recomputed as well, which repeats the helper's loop. One interval for both stations would not do either, because the test depends on the two stations differing.

For the default interval the data must not move, since worked numbers depend on it. 20.0 / 0.01 rounds to 2000, so k still runs from 0 to 2000, and dt_s * k is the same product as 0.01 * k. For 0.005 the last index is 4000, which gives 4001 samples from 0 to 20 s. I round the quotient with std::lround because 0.01 and 0.005 have no exact binary form, and plain truncation could lose the final sample if a quotient fell just short. The sine then repeats after 80 samples, and its crest at 0.1 s falls on k = 20 instead of k = 10, so the peaks still land on samples. The comments on the helper have to say which interval their counts belong to.

With an honest 200 Hz station, the kept choice can also be followed into the records export. ALPH should give 4002 lines: the heading, then 4001 samples. The heading should name the band-pass 0.1–80 Hz for each component, and the line at index 21 should start with 0.1 s. The old copy has only 2001 times, and its sample at 0.1 s is k = 10. BETA in the same event does not suit the choice, so its export should equal the published export of BETA from the ordinary event. csv_export is documented as writing values at full resolution, so the line count is a fair expectation.

I also want a test of the option itself, because a wrong helper would quietly undermine the others. For each interval it builds the event and looks at EW of ALPH. The last Fourier frequency should be 0.5 / dt_s, which is 50 Hz and 100 Hz. The strongest amplitude should lie near 2.5 Hz, the PGA should be 0.02 g, and the PGV should be near 0.02·g/(2πf), about 1.25 cm/s. The frequency and PGV checks are the ones that the overwritten interval would fail, since it would put the peak near 5 Hz and halve the velocity.

The tolerances need some care. The frequencies are discrete, so I allow 0.1 Hz around the sine. The trapezoid rule slightly underestimates the velocity, by about 0.2 % at 0.01 s and less at 0.005 s, so 2 % leaves ample room. The PGA needs almost no allowance because the crests fall on samples at both intervals.

I read the spectrum from the station analysis and leave the smoothed one out. Its frequency grid probably has its own limits, which I would have to check before stating an upper end at 200 Hz. The existing checks on the subtitle and on BETA as reference station stay as they are.

@@ -34,23 +34,24 @@
 // "0.1–25 Hz, order 4 each way", so a change here must be carried into those texts.
 const analysis::Processing BAND_PASS = ground_motion::BandPass{0.1, 25.0, 4};
 
-// Two stations of 20 s at 100 Hz: a 2.5 Hz sine (its peaks fall on samples) of `amplitude` g on EW, half of
-// it on NS, a fifth on UD.
-void add_station(Event& event, const std::string& name, double amplitude) {
+// A station of 20 s sampled every `dt_s` s: a 2.5 Hz sine (its peaks fall on samples at 0.01 and 0.005 s)
+// of `amplitude` g on EW, half of it on NS, a fifth on UD.
+void add_station(Event& event, const std::string& name, double amplitude, double dt_s) {
     // The event holds parallel lists: station, times, records, periods and spectra gain one entry
     // per call, so the order of calls gives a station its index. Leaving out one list would shift
     // the data of the stations added later.
     data_service::Station station;
     station.name = name;
-    station.dt_s = 0.01;
+    station.dt_s = dt_s;
     event.stations.push_back(station);
     std::vector<double> times;
     data_service::ComponentRows record;
-    // The end is included: 2001 samples at 0.01 s run from 0 to 20 s, which is the row count
-    // expected of the records export. The sine repeats after 40 samples, so k = 10 lies a quarter
-    // period in, where the wave reaches the full amplitude.
-    for (int k = 0; k <= 2000; ++k) {
-        const double t = 0.01 * k;
+    // The end is included: 0 to 20 s takes 2001 samples at 0.01 s, the row count expected of the
+    // records export, and 4001 at 0.005 s. At 0.01 s the sine repeats after 40 samples, so k = 10
+    // lies a quarter period in, where the wave reaches the full amplitude.
+    const int last = static_cast<int>(std::lround(20.0 / dt_s));
+    for (int k = 0; k <= last; ++k) {
+        const double t = dt_s * k;
         const double wave = amplitude * std::sin(2.0 * std::numbers::pi * SINE_HZ * t);
         times.push_back(t);
         record[0].push_back(wave);
@@ -69,14 +70,15 @@
                               {amplitude, amplitude, amplitude}}});
 }
 
-std::shared_ptr<const Event> sample_event() {
+// The sampling interval of ALPH can be chosen; BETA is always sampled every 0.01 s.
+std::shared_ptr<const Event> sample_event(double alph_dt_s = 0.01) {
     auto event = std::make_shared<Event>();
     event->name = "2024-05-20_18-10-00_UTC";
     event->source = data_service::RAN_SOURCE;
     // ALPH becomes index 0 and BETA index 1, five times stronger. The tests address the stations
     // by these numbers.
-    add_station(*event, "ALPH", 0.02);
-    add_station(*event, "BETA", 0.1);
+    add_station(*event, "ALPH", 0.02, alph_dt_s);
+    add_station(*event, "BETA", 0.1, 0.01);
     // Written by hand, so it must agree with the amplitudes above. The station named here sets the
     // reference range of the charts, also when the other one is picked.
     event->max_pga = {0.1, "BETA", "EW"};
@@ -246,6 +248,22 @@
     // address by chance.
     const auto other = sample_event();
     EXPECT_NE(analysis::station_analysis(other, 0), first);
+}
+
+TEST(StationAnalyses, TheSamplingIntervalLeavesTheMotionAsItIs) {
+    analysis::reset_station_analyses();
+    const double pgv = 100.0 * 0.02 * ground_motion::STANDARD_GRAVITY / (2.0 * std::numbers::pi * SINE_HZ);
+    for (const double dt_s : {0.01, 0.005}) {
+        SCOPED_TRACE(dt_s);
+        const auto event = sample_event(dt_s);
+        const auto analysis = analysis::station_analysis(event, 0);
+        const auto& [frequencies, amplitudes] = analysis->fourier()[0];
+        EXPECT_DOUBLE_EQ(frequencies.back(), 0.5 / dt_s);  // Nyquist
+        const auto peak = std::max_element(amplitudes.begin(), amplitudes.end()) - amplitudes.begin();
+        EXPECT_NEAR(frequencies[peak], SINE_HZ, 0.1);
+        EXPECT_NEAR(analysis->measures()[0].pga_g, 0.02, 1e-9);
+        EXPECT_NEAR(analysis->measures()[0].pgv_cm_s, pgv, 0.02 * pgv);
+    }
 }
 
 TEST(ParameterTable, CellsAreEmptyWithoutAStationAndFormattedWithOne) {
@@ -614,14 +632,23 @@
     }
     // Picked at 200 Hz, the station is filtered while the reference station of the scale, sampled at
     // 100 Hz, is taken as published: neither fails.
-    auto mixed = std::make_shared<Event>(*event);
-    mixed->stations[0].dt_s = 0.005;
-    const auto processed = app::dashboard_outputs(std::shared_ptr<const Event>(mixed), 0, STAR, choices);
+    const auto mixed = sample_event(0.005);
+    const auto processed = app::dashboard_outputs(mixed, 0, STAR, choices);
     EXPECT_EQ(processed[1]["layout"]["title"]["subtitle"]["text"],
               "band-pass 0.1\u201380 Hz, order 4 each way");
     // BETA still sets the scale although the band-pass does not suit it, so the choice is judged
     // for each of the two stations separately.
     EXPECT_EQ(processed[1]["layout"]["meta"]["reference_station"], "BETA");
+    // The exports judge it separately too: ALPH is written filtered, BETA as published.
+    const auto alph = lines(app::csv_export(mixed, 0, app::CsvTable::Records, choices).text);
+    ASSERT_EQ(alph.size(), 4002u);  // the heading and 4001 samples
+    EXPECT_EQ(alph[0],
+              "t (s),\"EW acceleration (g) after band-pass 0.1\u201380 Hz, order 4 each way\","
+              "\"NS acceleration (g) after band-pass 0.1\u201380 Hz, order 4 each way\","
+              "\"UD acceleration (g) after band-pass 0.1\u201380 Hz, order 4 each way\"");
+    EXPECT_EQ(alph[21].rfind("0.1,", 0), 0u) << alph[21];  // sample k = 20 at 0.005 s
+    EXPECT_EQ(app::csv_export(mixed, 1, app::CsvTable::Records, choices).text,
+              app::csv_export(event, 1, app::CsvTable::Records, {}).text);
 
     EXPECT_EQ(app::parameter_note(std::nullopt).rfind("Computed from the stored acceleration: ", 0), 0u);
     EXPECT_EQ(app::parameter_note(BAND_PASS).rfind(
